The panel takes the cell area only in cm² and the irradiance only in mW/cm². Pixel areas are usually known in mm², and lamps are often specified in W/m² or suns, so users convert by hand, and a slip puts Jsc and PCE off by a large factor. Let the area box also accept a number followed by mm², and the irradiance box one followed by W/m² or sun, converted to the box's own unit. A number should be typeable when a unit can still bring it into range. Plain numbers keep their meaning, and the tooltips should mention the units.

Both inputs are plain QDoubleSpinBox objects, and the only hint about units is in the labels: cm² for the area and mW/cm² for the irradiance. A plain spin box without a suffix takes a number and nothing else. It rejects the letter that would start a unit, so a user who has the value in another unit must convert it first.

The comment above kAreaDecimals already says what kind of cell is measured here: pixels of a few mm², which need four decimals of a cm². That is the case where the conversion is easiest to get wrong, because the factor between the two units is 100. A wrong area is still a valid number for the box, so nothing warns the user, and the figures per area come out wrong by the same factor.

Take 7.25 mm² typed into the area box. Today the digits go in, the first m is refused, and the box holds 7.25, which means 7.25 cm². With units understood, the same keystrokes end at 0.0725. For the irradiance, 1 sun currently leaves 1 in the box, which means 1 mW/cm². It should become 100.

One alternative is a combo box beside each input that selects the unit. That adds widgets to a row that is meant to stay modest, raises the question of whether the chosen unit belongs in a profile, and makes the meaning of value() depend on a second control. The tests work with area_cm2 and irradiance_mw_cm2 through getSettings and setSettings, and value() should keep meaning exactly those. So I convert on input only, and the box always holds and shows its own unit.

QDoubleSpinBox has two virtual functions for this purpose, validate and valueFromText. A small subclass local to this file can override both, and the area_spin and irradiance_spin members can stay QDoubleSpinBox pointers, so the header does not change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. The existing connections to valueChanged and lookups by object name work as before.

In validate, the base class gets the first say. If it finds the text Acceptable or Intermediate, its answer stands, including any rewriting of the text, so a plain number is treated as it is now. The base class receives a copy because it may rewrite its argument even when it then rejects it, and I still need the text as typed. Only text that the base class calls Invalid reaches the unit logic.

The unit starts at the first letter, and whatever stands before it is the number. The number is parsed with the widget's locale, as the base class does, so a decimal comma works where the locale uses one. The superscript two is hard to type on many keyboards, so I treat it and an ordinary 2 as the same character, and mm2 and mm² both work. Matching stays case-sensitive, because mW and MW are different units.

Typing reaches the validator one character at a time, so a half-typed unit such as "7.25 mm" has to be Intermediate, or the next character could never be entered. The same holds for a unit with no number in front of it, which happens when someone deletes the digits in order to replace them. An unknown unit is Invalid and its characters are refused, as letters are today.

Limits need more care than I first expect. The irradiance box has two decimals, so a plain box refuses the last digit of 0.125 before the user can add sun, although 0.125 sun is 12.5 and perfectly valid. Likewise, 200000 W/m² is 20000 mW/cm², well under kIrradianceMaximum, but the bare number 200000 is above it. So a bare number that the base class refuses becomes Intermediate when at least one unit would keep it within the maximum. It is not taken as a value, so if the user leaves without a unit, the box should fall back to the last value it accepted.

With a complete unit, the converted value decides. Above the maximum it is Invalid, and below the minimum it is Intermediate, so that 0 sun can still grow into 0.5 sun. Negative numbers stay refused. The conversion also has to round to the box's decimals, because a value interpreted from text is normally limited to that many digits already, and value() should not carry digits that the box cannot show. Formatting with the configured number of decimals and reading the result back does that.

Rounding has one consequence at the bottom of the area range. An entry such as 0.001 mm² is 0.00001 cm², which four decimals round to 0, and 0 is shown as "not given". A cell that small is outside what this box can represent in any unit, so I leave it, and the user sees the special text once the entry is finished.

Keyboard tracking stays at its default, so each acceptable intermediate text sets the value and conditions_signal follows. Typing 7.25 mm² therefore passes through 7 and 7.25 before it settles at 0.0725. Typing a multi-digit number already behaves that way, and turning tracking off would delay updates for plain numbers too. One related case deserves attention: someone who stops at "7.25 m" keeps 7.25, because the unit was never completed, but the box then shows the number without the unit, so the outcome is visible.

Nothing else has to change in the way the boxes are set up. setRange, setDecimals and setValue keep their order and their arguments, and setValue from a profile or a reset does not depend on the unit parsing. The tooltips do need a second line each, since otherwise nobody would discover that units are accepted. I give them worked examples, 7.25 mm² for the area and 1000 W/m² or 1 sun for the light.

A test should enter text into the boxes with simulated key presses, finish with Enter, and compare value(): 7.25mm2 gives 0.0725, 1000W/m2 gives 100, 1sun gives 100 and 0.125sun gives 12.5. It should also check that the displayed text no longer carries the unit after Enter, that 2000sun never sets 200000, and that a bare 0.0725 still gives 0.0725. An incomplete unit followed by Enter should keep the last accepted value.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QValidator>
+#include <QVector>
 
 #include "panels/FiguresTable.h"
 
@@ -15,6 +18,17 @@
 // The section name setSettings passes to applyKey with each key, so both inputs are read from the
 // same part of a profile.
 const QString kSection = QStringLiteral("CELL");
+
+// A unit that may follow a typed number, and how much one of it is in the box's own unit. Names are
+// written with a plain 2, which also stands for a typed \u00B2.
+struct InputUnit {
+    QString name;
+    double factor;
+};
+const QVector<InputUnit> kAreaUnits = {
+    {QStringLiteral("cm2"), 1.0},
+    {QStringLiteral("mm2"), 0.01},
+};
 // Pixels of a few mm² need four decimals of a cm²; a wafer-sized cell stays
 // within the upper bound.
 constexpr int kAreaDecimals = 4;
@@ -24,15 +38,90 @@
 // state, so its box cannot reach 0.
 constexpr double kIrradianceMinimum = 0.01;
 constexpr double kIrradianceMaximum = 100000.0;
+const QVector<InputUnit> kIrradianceUnits = {
+    {QStringLiteral("mW/cm2"), 1.0},
+    {QStringLiteral("W/m2"), 0.1},
+    {QStringLiteral("sun"), 100.0},
+    {QStringLiteral("suns"), 100.0},
+};
 // The table shows a few rows also when the plot takes the room.
 constexpr int kTableMinimumRows = 4;
+
+// A spin box that also takes a number followed by one of its units and converts it. The value, and
+// the text once the input is finished, are always in the box's own unit.
+class UnitSpinBox : public QDoubleSpinBox {
+public:
+    explicit UnitSpinBox(const QVector<InputUnit>& accepted) : units(accepted) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // The base class may rewrite the text even when it refuses it, so it works on a copy.
+        QString plain = input;
+        int plain_pos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plain_pos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plain_pos;
+            return state;
+        }
+        const int start = unitStart(input);
+        const QString name = unitName(input.mid(start));
+        const QString digits = input.left(start).trimmed();
+        bool is_number = false;
+        const double number = locale().toDouble(digits, &is_number);
+        if ((!is_number && !digits.isEmpty()) || number < 0.0)
+            return QValidator::Invalid;
+        // Half a unit, or none yet, can go on as long as some unit keeps the number in range.
+        QValidator::State result = QValidator::Invalid;
+        for (const InputUnit& unit : units) {
+            const double amount = converted(number, unit);
+            if (!unit.name.startsWith(name) || amount > maximum())
+                continue;
+            if (is_number && unit.name == name && amount >= minimum())
+                return QValidator::Acceptable;
+            result = QValidator::Intermediate;
+        }
+        return result;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const int start = unitStart(text);
+        const QString name = unitName(text.mid(start));
+        for (const InputUnit& unit : units) {
+            if (unit.name == name)
+                return converted(locale().toDouble(text.left(start).trimmed()), unit);
+        }
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The position of the first letter, or the text's length without one.
+    static int unitStart(const QString& text) {
+        int start = 0;
+        while (start < text.size() && !text.at(start).isLetter())
+            ++start;
+        return start;
+    }
+
+    static QString unitName(const QString& text) {
+        QString name = text.trimmed();
+        name.replace(QChar(0x00B2), QLatin1Char('2'));
+        return name;
+    }
+
+    // Rounded to the box's decimals, so the value has no digits that the box does not show.
+    double converted(double number, const InputUnit& unit) const {
+        return QString::number(number * unit.factor, 'f', decimals()).toDouble();
+    }
+
+    QVector<InputUnit> units;
+};
 
 } // namespace
 
 FiguresView::FiguresView(QWidget* parent) : QGroupBox(parent) {
     const SettingsRecord initial = SettingsRecord::initial();
     area_label = new QLabel(QStringLiteral("Cell Area (cm\u00B2)"));
-    area_spin = new QDoubleSpinBox();
+    area_spin = new UnitSpinBox(kAreaUnits);
     area_spin->setObjectName(QStringLiteral("area_spin"));
     area_spin->setRange(0.0, kAreaMaximum);
     // Must come before setValue: a spin box rounds to its decimals, and with the default two an
@@ -42,10 +131,12 @@
     // 0 is no area: the figures per area (Jsc, PCE) stay empty.
     area_spin->setSpecialValueText(QStringLiteral("not given"));
     area_spin->setValue(initial.area_cm2);
-    area_spin->setToolTip(QStringLiteral("The cell's illuminated area, for Jsc and PCE"));
+    area_spin->setToolTip(
+        QStringLiteral("The cell's illuminated area, for Jsc and PCE\n"
+                       "Also takes mm\u00B2: 7.25 mm\u00B2 becomes 0.0725 cm\u00B2"));
     area_label->setBuddy(area_spin);
     irradiance_label = new QLabel(QStringLiteral("Irradiance (mW/cm\u00B2)"));
-    irradiance_spin = new QDoubleSpinBox();
+    irradiance_spin = new UnitSpinBox(kIrradianceUnits);
     irradiance_spin->setObjectName(QStringLiteral("irradiance_spin"));
     // Also has to precede setValue, since a new QDoubleSpinBox ends at 99.99 and would cut an
     // initial 100 down to that.
@@ -53,7 +144,9 @@
     irradiance_spin->setDecimals(kIrradianceDecimals);
     irradiance_spin->setSingleStep(10.0);
     irradiance_spin->setValue(initial.irradiance_mw_cm2);
-    irradiance_spin->setToolTip(QStringLiteral("The light on the cell, for PCE"));
+    irradiance_spin->setToolTip(
+        QStringLiteral("The light on the cell, for PCE\n"
+                       "Also takes W/m\u00B2 and sun: 1000 W/m\u00B2 or 1 sun becomes 100 mW/cm\u00B2"));
     irradiance_label->setBuddy(irradiance_spin);
     figures_table = new FiguresTable();
     const int row_height = figures_table->fontMetrics().height() + 8;
